The event tests check `size()` only once `Invoke` has returned, and they never check when the captures of an unsubscribed handler are destroyed. A count that is wrong during an invoke, or a closure freed too early or kept too long, could therefore go unnoticed. Please pin down what `size()` reports inside handlers that subscribe or unsubscribe, including a repeated unsubscribe. Also pin down how long captures live, both when the event is idle and across nested invokes, and which invoke first runs a handler subscribed just before a nested one. `Event` itself should not change.

The tests establish which handlers run and in what order by comparing a list of strings. That covers selection well, but `Event` promises more than selection. It keeps a live count that `size()` returns, and it keeps the closure of an unsubscribed handler in storage while any invoke is under way. Both promises matter most while handlers are running, and that is where the suite makes no direct statement about them.

The self-unsubscribing handler shows the gap. It calls `event.Unsubscribe(self)` and then pushes "self after", with a comment saying that its captures must outlive the unsubscribe. All of its captures are references, though. If the closure were destroyed too early, the handler would read freed memory, which often still holds the old bytes, so the push could succeed and the test could pass. The comment states a requirement that the assertion can only catch by luck, unless a memory checker is running.

To observe lifetime reliably, I want a capture whose destruction can be seen from outside. A `std::shared_ptr` captured by value, with a `std::weak_ptr` kept in the test, does this with the standard library alone, so the only new include is `<memory>`. Once the test resets its own pointer, the closure is the sole owner, and `watch.expired()` says whether the closure still exists. A helper class that counts destructor calls would also work, but it would have to handle the copies and moves that `std::function` makes, and the weak pointer ignores those.

Two lifetime cases need separate tests because `Event` treats them differently. When no invoke is under way, `Unsubscribe` compacts at once, so `watch` must be expired as soon as the call returns. I subscribe a second handler in that test, so that the removal happens in front of a survivor, and a following `Invoke` must yield exactly "stays". Without this idle case, an implementation that merely postponed every release until the next invoke would satisfy the rest of the suite.

The other case is the outermost invoke. The `owner` handler unsubscribes itself, starts a nested invoke with depth 1, and only then reads `*name`. The nested run returns while the outer run is still inside `owner`, so a compaction at the end of the nested run would destroy a closure in use. The expected list is "b1", "owner", "b0": the nested run skips `owner` and reaches the second handler, `owner` then finishes, and the outer run goes on to the second handler. That second handler checks at both depths that `watch` has not expired, and after the outer `Invoke` returns it must have expired.

I guard the nesting with `depth == 0` even though a correct `Event` never enters `owner` at depth 1. If the skip of unsubscribed handlers ever broke, an unguarded handler would recurse until the stack ran out. With the guard, the same defect produces an extra "owner" in the list, which is far easier to read as a failure.

For the count, the existing tests are the right place, because their handlers already create the interesting states. Inside the self-unsubscribing handler, `size()` must be 2 right after the call, since two other handlers remain. I then repeat `Unsubscribe(self)` and expect 2 again. During an invoke the slot of the removed handler is still stored, so a search by handle alone would find it a second time and lower the count to 1. The `subscribed` check in `Unsubscribe` prevents that, and at present this test never exercises it.

Subscribing during an invoke needs the opposite check. The handler that adds `kAdded` others does so with `kAdded` equal to 64, and the new handlers do not run in that same invoke. They are subscribed all the same, so `size()` inside the handler must already be 65. A count that was only brought up to date when the invoke ended would give 1 there, yet still give 65 afterwards. I place the check inside the `if (!added)` block, where the additions have just happened.

In the nested test, the handler that removes `first` at depth 1 can check the count at both depths. At depth 1 it has just gone from 3 to 2, and at depth 0 it must still be 2, because the nested run has ended and nothing else was removed. One expectation after the conditional unsubscribe covers both visits.

The remaining question is what "the next invoke" means when invokes nest. Suppose a handler subscribes another one and then calls `event.Invoke(1)`. The nested invoke starts after the subscription, so it must run the new handler, while the outer invoke started before it and must not. With handlers a and b, invoking with 0 gives "a0", "a1", "b1", "new1", "b0", and no "new0" at the end. Under a single boundary shared by all running invokes, "new1" could go missing or "new0" could appear, and comparing the whole list catches either.

All of these expectations follow from how `Event` behaves now, so `Event` does not need to change. The comment at the top of the tests describes only selection and order, so it should also mention the count and the lifetime of captures. I use `EXPECT_` checks inside the handlers because a failure is then recorded without leaving the handler, and the final list comparison still shows how far the run got.

@@ -1,12 +1,14 @@
 /*
  * Pins down which handlers an event runs, and in what order, when handlers subscribe, unsubscribe
- * or invoke the event again while it is running. The handlers append to a list local to each test,
- * so a comparison of that list checks both the selection and the order.
+ * or invoke the event again while it is running. Also pins down what size() reports meanwhile, and
+ * when the captures of an unsubscribed handler are destroyed. The handlers append to a list local
+ * to each test, so a comparison of that list checks both the selection and the order.
  */
 #include "engine/core/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
   self = event.Subscribe([&] {
     calls.push_back("self");
     event.Unsubscribe(self);
+    EXPECT_EQ(event.size(), 2u);
+    event.Unsubscribe(self);  // already stale: must not be counted a second time
+    EXPECT_EQ(event.size(), 2u);
     // The handler is still running: its captures must outlive the unsubscribe.
     calls.push_back("self after");
   });
@@ -64,6 +69,7 @@
     if (!added) {
       for (int i = 0; i < kAdded; ++i) event.Subscribe([&] { calls.push_back("added"); });
       added = true;
+      EXPECT_EQ(event.size(), 1u + kAdded);  // counted at once, though none of them runs yet
     }
   });
   event.Invoke();
@@ -85,6 +91,7 @@
   event.Subscribe([&](int depth) {
     calls.push_back("b" + std::to_string(depth));
     if (depth == 1) event.Unsubscribe(first);
+    EXPECT_EQ(event.size(), 2u);
   });
   event.Subscribe([&](int depth) { calls.push_back("c" + std::to_string(depth)); });
   event.Invoke(0);
@@ -96,5 +103,59 @@
   EXPECT_EQ(event.size(), 2u);
 }
 
+TEST(EventTest, UnsubscribingWhileIdleDestroysTheCapturesAtOnce) {
+  Event<> event;
+  Calls calls;
+  auto name = std::make_shared<std::string>("gone");
+  const std::weak_ptr<std::string> watch = name;
+  const Event<>::Handle handle = event.Subscribe([&calls, name] { calls.push_back(*name); });
+  event.Subscribe([&] { calls.push_back("stays"); });
+  name.reset();  // from here on only the handler owns the string
+  EXPECT_FALSE(watch.expired());
+  event.Unsubscribe(handle);
+  EXPECT_TRUE(watch.expired());
+  event.Invoke();
+  EXPECT_EQ(calls, (Calls{"stays"}));
+}
+
+TEST(EventTest, CapturesOfAnUnsubscribedHandlerLastUntilTheOutermostInvokeEnds) {
+  Event<int> event;
+  Calls calls;
+  auto name = std::make_shared<std::string>("owner");
+  const std::weak_ptr<std::string> watch = name;
+  Event<int>::Handle owner = 0;
+  owner = event.Subscribe([&, name](int depth) {
+    event.Unsubscribe(owner);
+    // The nested run skips this handler; its end must not destroy what the outer run still uses.
+    if (depth == 0) event.Invoke(1);
+    calls.push_back(*name);
+  });
+  event.Subscribe([&](int depth) {
+    calls.push_back("b" + std::to_string(depth));
+    EXPECT_FALSE(watch.expired());
+  });
+  name.reset();
+  event.Invoke(0);
+  EXPECT_EQ(calls, (Calls{"b1", "owner", "b0"}));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(event.size(), 1u);
+}
+
+TEST(EventTest, ANestedInvokeRunsAHandlerThatTheOuterOneHoldsBack) {
+  Event<int> event;
+  Calls calls;
+  event.Subscribe([&](int depth) {
+    calls.push_back("a" + std::to_string(depth));
+    if (depth != 0) return;
+    event.Subscribe([&](int inner) { calls.push_back("new" + std::to_string(inner)); });
+    event.Invoke(1);
+  });
+  event.Subscribe([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+  event.Invoke(0);
+  // The nested invoke starts after the new handler subscribes, the outer one before.
+  EXPECT_EQ(calls, (Calls{"a0", "a1", "b1", "new1", "b0"}));
+  EXPECT_EQ(event.size(), 3u);
+}
+
 }  // namespace
 }  // namespace rovane
